The test of the Edit menu's batch items is one long function. A failed check near the top hides the results for saving and merging image data, and it also skips the reset of the test hooks. The script's grey conversion could stop working unnoticed, because the output picture is checked only for its size, and a cancelled file choice is not tried. We want script processing and image data reported separately, with the hooks reset after every test. The grey result, the unchanged size of the chosen picture and a cancelled script run should be checked too.

The present test does everything inside scriptRunsOverTheChosenFiles. It creates the temporary folder, writes the pictures and the script, installs the hooks, builds the window and runs the batch script. It then goes on to saving and merging image data in the same window. Qt Test's QCOMPARE and QVERIFY return from the function on the first failure, so a wrong size for a_Processed.jpg means that the image-data items are not exercised at all. The report names one failed test and says nothing about the other jobs.

The same early return affects the hooks. The call setBatchMenuHooks({}, nullptr) is the last statement of the function, so it runs only when every earlier check has passed. Its own comment gives the reason for clearing: the lambda holds references to the test's locals. After a failure, the hook still refers to title and in, and the host pointer still refers to host, although all of these are gone. As soon as the class has a second test, that is a real hazard, because the damage would show up in a test that has nothing to do with the failure.

There is also a gap in what the script check proves. The comment on the script describes a resample to 20x15 and a grey conversion, but the output is checked only for the size of a_Processed.jpg and for the existence of b_Processed.jpg. The summary text counts the saved files and names the ignored line. None of this says anything about colour.

Two example results show the difference. Suppose the grey step does nothing and the middle pixel of a_Processed.jpg is red 0, green 128, blue 128 in a 20x15 picture. The present size check passes and so does the existence check, so the test is green. With isGrey, red and green differ by 128, which is more than the allowed 8, so the check fails. If the pixel is 90, 90, 91, the differences are 0 and 1, and the check passes.

The tolerance is there because the output is a JPEG, and its conversion between colour spaces can move a channel by a level or so. Comparing the three channels for exact equality would tie the test to the encoder. A limit of 8 is wide enough for rounding and still far from any clearly coloured pixel. I sample the middle pixel, which keeps the check away from the picture's edges. I also let isGrey return false for a picture that cannot be loaded, so that a missing file never counts as grey.

For the structure I use Qt Test's own init() and cleanup() slots. Qt Test calls init() before each test function and cleanup() after it, whether or not a check has failed. Moving the reset into cleanup() therefore solves the early-return problem without a hand-written guard object in each test. A guard in the existing function would clear the hooks as well, but it would leave the jobs tied together and the setup would have to be repeated for every new case.

The setup then needs to live longer than one function, so in, out, title, host and the list of chosen files become members of the test class. I keep the names the checks already use, so the existing assertions stay word for word as they are. The lambda captures this instead of references to locals, and the test object outlives every window. That also covers the one change in order: the window is now destroyed before the hooks are cleared, and the host is still alive at that point.

Each test must start from an empty output folder, otherwise a file left by the script test would spoil the cancelled case. QTemporaryDir deletes its folder when it is destroyed, so I hold it in a std::unique_ptr and let init() replace it, which needs the memory header. The recorded boxes and the title are cleared in init() as well. A title left over from an earlier test therefore cannot satisfy a later comparison.

The image-data checks move into picturesWithoutImageDataAreReported with a window of their own. I keep saving and merging together there, because both describe the same situation, namely pictures without image data. The expected texts do not change. The pictures are freshly written instead of having been through the script run first. Since the script writes its results to the output folder, I expect the same messages, and the new size check on in + "/a.jpg" guards the assumption that the chosen picture is not overwritten.

The cancelled case follows from the contract of setBatchMenuHooks, where an empty list from the chooser means that the dialog was cancelled. The hook now returns chosen, which init() fills with the two pictures and the text file, so the test only has to clear that list. It checks the dialog title first, because otherwise an item that never opened the chooser would pass as a correct cancellation. Then it checks that the output folder holds no files.

I deliberately do not state which message box, if any, follows a cancelled choice. The contract says what an empty list means, but it does not say whether the user is told anything, and a guess there would make the test assert something nobody has promised. For a folder that does not exist, QDir::entryList returns an empty list, so the check holds whether or not the program creates the output folder before asking for files.

What the tests should pin down is therefore this: both script steps leave their mark on a_Processed.jpg, the chosen a.jpg stays at 40x30, and a cancelled choice saves nothing. The window must still be built after the hooks are set, as the comment above frmMain w explains. That order is kept, because init() has finished before any test body begins. Only the test file changes, so the program's behaviour is not touched.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -43,19 +45,30 @@
     QVERIFY(img.save(path, "JPG"));
 }
 
+// True when the picture's middle pixel is grey, give or take the rounding of the JPEG format.
+bool isGrey(const QString& path)
+{
+    const QImage img(path);
+    if (img.isNull()) return false;
+    const QRgb middle = img.pixel(img.width() / 2, img.height() / 2);
+    return qAbs(qRed(middle) - qGreen(middle)) <= 8 && qAbs(qGreen(middle) - qBlue(middle)) <= 8;
+}
+
 } // namespace
 
 class tst_BatchMenu : public QObject {
     Q_OBJECT
 private slots:
-    void scriptRunsOverTheChosenFiles()
+    // Every test starts with a new folder, two pictures, the script and the hooks in place.
+    void init()
     {
-        QTemporaryDir dir;
-        const QString in = dir.filePath("in"), out = dir.filePath("out");
+        dir = std::make_unique<QTemporaryDir>();
+        in = dir->filePath("in");
+        out = dir->filePath("out");
         QDir().mkpath(in);
         writeJpeg(in + "/b.jpg");
         writeJpeg(in + "/a.jpg");
-        QFile script(dir.filePath("script.txt"));
+        QFile script(dir->filePath("script.txt"));
         QVERIFY(script.open(QIODevice::WriteOnly));
         // The script is one comment line, a resample to 20x15, a line with a keyword the batch
         // does not accept, and a grey conversion, with CRLF line ends.
@@ -67,16 +80,28 @@
         Prefs().setBatchOutputDirectory(out.toStdString() + "/");
         Prefs().setBatchOutputFilemask("%O_Processed.jpg");
 
-        RecordingHost host;
-        QString title;
-        // The file-choosing hook stores the dialog title and returns two pictures plus a text
-        // file; the summary's "2 files of 2" shows the text file is not counted.
+        host.boxes.clear();
+        title.clear();
+        // Two pictures plus a text file, unless a test chooses otherwise; the summary's
+        // "2 files of 2" shows the text file is not counted.
+        chosen = QStringList{in + "/b.jpg", in + "/a.jpg", in + "/notes.txt"};
+        // The file-choosing hook stores the dialog title and returns the chosen files.
         setBatchMenuHooks(
-            [&](QWidget*, const QString& t, const QString&) {
+            [this](QWidget*, const QString& t, const QString&) {
                 title = t;
-                return QStringList{in + "/b.jpg", in + "/a.jpg", in + "/notes.txt"};
+                return chosen;
             },
             &host);
+    }
+
+    // Runs after a failed check too, so the hooks never stay set beyond their test.
+    void cleanup()
+    {
+        setBatchMenuHooks({}, nullptr);
+    }
+
+    void scriptRunsOverTheChosenFiles()
+    {
         // The window is built after the hooks are set, so its Edit menu uses the recording host
         // and the fake chooser.
         frmMain w;
@@ -87,13 +112,19 @@
         // The resample step ran, since a.jpg comes out at 20x15.
         QCOMPARE(QImage(out + "/a_Processed.jpg").size(), QSize(20, 15));
         QVERIFY(QFile::exists(out + "/b_Processed.jpg"));
+        // The grey step ran too, and the chosen picture itself keeps its size.
+        QVERIFY(isGrey(out + "/a_Processed.jpg"));
+        QCOMPARE(QImage(in + "/a.jpg").size(), QSize(40, 30));
         QVERIFY(host.boxes.last().startsWith("Batch processing finished: 2 files of 2 saved in " + out));
         // The misspelt line did nothing, and the summary says so.
         QVERIFY2(host.boxes.last().endsWith("\r\n\r\n1 script line was ignored (unknown keyword):\r\nline 3: sharpen:1"),
                  qPrintable(host.boxes.last()));
+    }
 
+    void picturesWithoutImageDataAreReported()
+    {
         // Save image data: the photos have no EXIF, so the closing message says so.
-        host.boxes.clear();
+        frmMain w;
         w.actions().action("mnuSaveImageData")->trigger();
         QCOMPARE(title, QString("Extract Image Data From Files"));
         // The closing message of an extraction that found nothing to extract.
@@ -103,10 +134,24 @@
         // Neither chosen picture has image data to merge, so both are counted as failures.
         QCOMPARE(host.boxes.last(), QString("Inserted image data into 0 files. \r\n\r\nFailed to insert data for 2 files."));
         QVERIFY(w.actions().action("mnuBatchRemoveBadPixels")->isEnabled());
-        // Hooks are cleared so later tests do not call a lambda that holds references to this
-        // test's locals.
-        setBatchMenuHooks({}, nullptr);
     }
+
+    void cancelledChoiceSavesNothing()
+    {
+        // An empty list from the chooser means the dialog was cancelled.
+        chosen.clear();
+        frmMain w;
+        w.actions().action("mnuProcessBatchScriptFile")->trigger();
+        QCOMPARE(title, QString("Select files to apply batch transformation"));
+        QVERIFY(QDir(out).entryList(QDir::Files).isEmpty());
+    }
+
+private:
+    // Set up afresh by init() for every test.
+    std::unique_ptr<QTemporaryDir> dir;
+    QString in, out, title;
+    QStringList chosen;
+    RecordingHost host;
 };
 
 GLIMMET_QTEST_MAIN(tst_BatchMenu)
